Keyboard play handles some world targets badly. A target is unreachable as soon as one corner of its bounds lies behind the camera, even when most of it is in plain view. A thin ring seen from above can be skipped altogether, because every tap tried falls through its hole. Flat panels and arc pieces get a focus ring far larger than what the player sees. Such targets should be reachable wherever their visible part can be tapped, with a ring that fits that part. Targets that can be reached today must stay reachable, with the same tap point.

ReachWorld answers two questions about a world target: where its ring goes and which pixel a tap should hit. Both answers come from Corners, which knows two cases. A BoxCollider gives its own eight corners, and everything else gives the cube around its bounding sphere. That cube is a fair stand-in for a ball, but a poor one for a finite PlaneCollider or an ArcCollider. The loop that projects the corners also gives up on the whole target at the first one with s.z <= 0.

The early return is the harshest part. Take a camera at the origin looking along +Z with a 60 degree field of view, and a box centred at (0, -1, 4) with half edges 1, 0.5 and 5 along the axes. Its corners lie at z -1 and z 9. The first corner projected has z -1, so the function returns nothing. Yet the centre projects to about (540, 544) on a 1080 by 1920 screen, where a pointer would hit the box at once if nothing covers it.

The tap has a separate weakness. The tries are the bounds centre and the eight corners drawn halfway in. Take a full ring with inner radius 0.45, outer radius 0.5 and height 0.1, whose bounds are centred on its axis, seen from well above. The bounding radius is about 0.50, so the halfway points sit at roughly ±0.25 in x and z, about 0.36 from the axis. That is inside the hole, as is the centre. All nine rays go through, and the ring can never take the focus.

The size of the ring rectangle follows from the same cube. A plane of 10 by 1 has a bounding radius of about 5.02, so from above its ring spans about 10 by 10 instead of 10 by 1. The rectangle does more than decorate, because SortReadingOrder and the arrow moves work from its centre and height. An arc piece whose bounding sphere is not centred on the piece is therefore also placed wrongly among its neighbours.

I replace the bare list of corners with an Outline: the points of the shape, the edges that join them, and the places to try a tap. The box and the cube share one helper, since the cube is just a box whose half edges are the bounding radius along each axis. A finite plane then replaces those points with its four real corners, taken through its transform. An arc replaces them with cross-sections along its sweep, each with four points at the inner and outer radius, low and high.

The edges are there for the camera. InFront keeps the points at or beyond nearClip, and for every edge that passes the near plane it adds the point where it crosses. Simply dropping the points behind the camera would be shorter, but it would be wrong: for the box above only the far face would remain, and the ring would leave out the near part the player actually sees. For a box or a plane, the kept corners and the crossings are exactly the corners of the part in front, so their bounds are right.

I cut at nearClip and not at depth zero, because a point at zero has no projection, and because rays from ScreenPointToRay start on the near plane. The limit therefore moves slightly: a corner at depth 0.1 with the default nearClip of 0.3 counts today and is cut in future. No tap is lost by that, since a ray cannot hit what lies wholly before its own start.

For the example box, the depths measured from the near plane are -1.3 and 8.7. The crossing falls at 0.13 of the edge, which is z 0.3. Four far corners and four crossings remain. The crossings project far outside the screen, down to a canvas y of about -7354, so a cut shape also has its ring trimmed to the screen. The result runs from 0 to 1080 across and from 0 to about 868 upwards, and the tap still goes to the centre at about (540, 544).

I trim only when the shape is cut. A target that merely hangs over the side of the screen has a ring running past the edge today, and the drawing of that ring is not what is wrong here. Trimming it too would move its centre and so could change where the arrows go, for targets that already behave well.

The order of the tap tries matters for compatibility. The centre and the eight halfway points stay first for every shape, including the cube's points for planes and arcs, even though these are not the best points for them. The loop takes the first point that works, so a target that is reachable now gets the very same pixel, and the new tries only matter when all the old ones fail. Putting the better points first would be neater, but it would move taps that scene code may already depend on.

The new tries are chosen per shape. A plane adds its middle and points halfway to its real corners. An arc adds a point in the middle of its band for each step, starting at the middle of the sweep and alternating outwards, so the tap lands near the middle if that shows. For the thin ring these lie at radius 0.475, within the material, so a ray aimed at one hits the ring unless something else is in front. A cut shape also adds the middle of its visible points and the points halfway from there, which helps when its own centre is behind the camera.

I considered scanning a grid of pixels across the ring rectangle instead, which needs no knowledge of shapes. A grid coarse enough to be cheap can still miss a thin ring, and it would also make partly hidden boxes reachable that are not so today, which is a different decision. Steps of 15 degrees keep a full ring at 24 tap points, and the chords stay within one percent of the outer radius. Those rays are only all cast when nothing earlier hits.

Some cases must keep their answer. An infinite plane still has no finite radius, so its outline stays empty, InFront returns nothing and the target is unreachable as before. A shape wholly behind the near plane also leaves no points. A sphere keeps its cube, but a cube corner behind the camera no longer rules out a ball whose centre is in view. An arcAngle above 360 is treated as a full ring, which agrees with what the collider documents.

Tests should pin both sides. A box fully in front of the near plane must give the same rectangle and tapPoint as before. The box straddling the camera must be reachable, with its ring inside the screen. The thin ring seen from above must be reachable, with a tap whose ray hits that collider. A 10 by 1 plane must get a ring about ten times as wide as high when seen squarely from above. An infinite plane, a box wholly behind the camera and a ring hidden behind a wall must all stay unreachable.

@@ -4,13 +4,16 @@
  * from Targets, while Press, a repeat and the ring ask Reach about the focused object alone. A
  * press on a world target without a handler becomes a queued pointer press; BeforeUpdate sees it
  * come back among the frame's events, queues the release and times the repeats of a held key.
- * AfterFrame keeps the ring on its target or finds the focus a new one.
+ * AfterFrame keeps the ring on its target or finds the focus a new one. The ring and the tap of a
+ * target with a collider follow the collider's shape, as far as it lies in front of the camera.
  */
 #include "platform/engine/keyboard_focus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
+#include <utility>
 
 #include "platform/engine/camera.h"
 #include "platform/engine/canvas.h"
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr float TAP_RAY_DISTANCE = 1000.0f;
+// An arc is outlined by straight pieces of at most this many degrees. At 15 a chord stays within
+// one percent of the radius, and a full ring takes 24 pieces.
+constexpr float ARC_STEP_DEGREES = 15.0f;
+
 // Reading order: rows from the top, each row from the left. A row is every target whose centre
 // lies within the height of the row's highest one, so a button that bounces keeps its place.
 void SortReadingOrder(std::vector<KeyboardFocus::Target>& targets, size_t from) {
@@ -49,6 +56,18 @@
     }
 }
 
+// The part of a canvas rectangle that lies on the screen.
+Rect TrimToScreen(const Rect& r, const Screen& screen) {
+    const Vec2 low = ScreenToCanvasPoint(screen, {0, 0});
+    const Vec2 high = ScreenToCanvasPoint(
+        screen, {static_cast<float>(screen.width), static_cast<float>(screen.height)});
+    const float x0 = std::clamp(r.x, low.x, high.x);
+    const float y0 = std::clamp(r.y, low.y, high.y);
+    const float x1 = std::clamp(r.x + r.width, low.x, high.x);
+    const float y1 = std::clamp(r.y + r.height, low.y, high.y);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 void Include(Rect& bounds, Vec2 p) {
     // The far edges are taken before x and y move, since width and height are measured from the
     // new origin. Adding (-5, 4) to a 10 by 10 rectangle at (0, 0) keeps the right edge at 10 and
@@ -61,26 +80,132 @@
     bounds.height = y1 - bounds.y;
 }
 
-// The collider's corners (a box's own, else the cube around its bounding sphere).
-std::vector<Vec3> Corners(const Collider& collider) {
+// What the ring and the tap need to know of a collider, in world space.
+struct Outline {
+    std::vector<Vec3> points;
+    // Pairs of indices into `points`: the straight lines that bound the shape. InFront follows
+    // them to find where the shape passes the near plane.
+    std::vector<std::pair<size_t, size_t>> edges;
+    // Where to try a tap, in this order.
+    std::vector<Vec3> taps;
+};
+
+// Tries the middle, then halfway from there to each point. Halfway in, the tries fall inside the
+// shape: a corner of the cube around a sphere is 1.73 radii from the centre and would miss it;
+// half of that is 0.87.
+void AddTaps(std::vector<Vec3>& taps, Vec3 middle, const std::vector<Vec3>& points) {
+    taps.push_back(middle);
+    for (const Vec3& p : points) taps.push_back(middle + (p - middle) * 0.5f);
+}
+
+// The box around `c` with the half edges `e`.
+void FitBox(Outline& out, Vec3 c, const Vec3 (&e)[3]) {
+    // The three low bits of i pick the sign along each half edge: i = 5 (binary 101) is +e[0]
+    // - e[1] + e[2].
+    for (size_t i = 0; i < 8; ++i) {
+        out.points.push_back(c + e[0] * ((i & 1) ? 1.0f : -1.0f) +
+                             e[1] * ((i & 2) ? 1.0f : -1.0f) + e[2] * ((i & 4) ? 1.0f : -1.0f));
+        // An edge joins two corners that differ in a single bit; it is noted at the lower one.
+        for (size_t bit = 1; bit < 8; bit *= 2)
+            if (!(i & bit)) out.edges.emplace_back(i, i | bit);
+    }
+}
+
+// Replaces the points and edges with the plane's own rectangle and adds tries that lie on it.
+void FitPlane(Outline& out, const PlaneCollider& plane) {
+    const Transform& at = plane.GetTransform();
+    const float x = plane.size.x / 2;
+    const float z = plane.size.y / 2;
+    out.points.clear();
+    out.edges.clear();
+    // Listed around the rectangle, so each corner is joined to the next.
+    out.points.push_back(at.TransformPoint(Vec3{-x, 0, -z}));
+    out.points.push_back(at.TransformPoint(Vec3{x, 0, -z}));
+    out.points.push_back(at.TransformPoint(Vec3{x, 0, z}));
+    out.points.push_back(at.TransformPoint(Vec3{-x, 0, z}));
+    for (size_t i = 0; i < 4; ++i) out.edges.emplace_back(i, (i + 1) % 4);
+    AddTaps(out.taps, at.Position(), out.points);
+}
+
+// Replaces the points and edges with cross-sections along the arc and adds tries inside its band.
+void FitArc(Outline& out, const ArcCollider& arc) {
+    const Transform& at = arc.GetTransform();
+    const float sweep = std::clamp(arc.arcAngle, 0.0f, 360.0f);
+    const int steps = std::max(1, static_cast<int>(std::ceil(sweep / ARC_STEP_DEGREES)));
+    // The world point `step` steps along the sweep; angles run from local +Z towards +X.
+    const auto place = [&](float step, float radius, float y) {
+        const float degrees = arc.startAngle + sweep * step / static_cast<float>(steps);
+        const float a = degrees * std::numbers::pi_v<float> / 180.0f;
+        return at.TransformPoint(arc.center +
+                                 Vec3{radius * std::sin(a), y, radius * std::cos(a)});
+    };
+    const float half = arc.height / 2;
+    out.points.clear();
+    out.edges.clear();
+    for (int i = 0; i <= steps; ++i) {
+        const size_t first = out.points.size();
+        // Bit 0 of k picks the outer radius, bit 1 the upper side.
+        for (size_t k = 0; k < 4; ++k) {
+            out.points.push_back(place(static_cast<float>(i),
+                                       (k & 1) ? arc.outerRadius : arc.innerRadius,
+                                       (k & 2) ? half : -half));
+            if (i < steps) out.edges.emplace_back(first + k, first + k + 4);
+        }
+        out.edges.emplace_back(first, first + 1);
+        out.edges.emplace_back(first + 2, first + 3);
+        out.edges.emplace_back(first, first + 2);
+        out.edges.emplace_back(first + 1, first + 3);
+    }
+    // One try in the middle of each step, from the middle of the sweep outwards: with 6 steps the
+    // order is 3, 2, 4, 1, 5, 0.
+    const float radius = (arc.innerRadius + arc.outerRadius) / 2;
+    for (int k = 0; k < steps; ++k) {
+        const int i = steps / 2 + ((k & 1) ? -((k + 1) / 2) : k / 2);
+        out.taps.push_back(place(static_cast<float>(i) + 0.5f, radius, 0));
+    }
+}
+
+// A box, a finite plane and an arc are outlined as they are, anything else by the cube around its
+// bounding sphere.
+Outline OutlineOf(const Collider& collider) {
+    Outline out;
+    const Vec3 centre = collider.BoundsCenter();
+    const float r = collider.BoundsRadius();
+    // An unbounded shape has no outline to ring; ReachWorld takes the empty one as unreachable.
+    if (!std::isfinite(r)) return out;
+    Vec3 c = centre;
+    Vec3 e[3] = {Vec3{r, 0, 0}, Vec3{0, r, 0}, Vec3{0, 0, r}};
+    if (const auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
+        c = box->WorldCenter();
+        box->WorldHalfEdges(e);
+    }
+    FitBox(out, c, e);
+    // These tries come first for every shape; a plane or an arc adds its own after them.
+    AddTaps(out.taps, centre, out.points);
+    if (const auto* plane = dynamic_cast<const PlaneCollider*>(&collider))
+        FitPlane(out, *plane);
+    else if (const auto* arc = dynamic_cast<const ArcCollider*>(&collider))
+        FitArc(out, *arc);
+    return out;
+}
+
+// The points of the outline the camera can draw, with those where an edge passes the near plane.
+// Empty when the whole shape is behind that plane; `cut` tells whether any of it is.
+std::vector<Vec3> InFront(const Camera& camera, const Outline& outline, bool& cut) {
     std::vector<Vec3> out;
-    if (const auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
-        Vec3 e[3];
-        box->WorldHalfEdges(e);
-        const Vec3 c = box->WorldCenter();
-        // The three low bits of i pick the sign along each half edge: i = 5 (binary 101) is +e[0]
-        // - e[1] + e[2].
-        for (int i = 0; i < 8; ++i)
-            out.push_back(c + e[0] * ((i & 1) ? 1.0f : -1.0f) + e[1] * ((i & 2) ? 1.0f : -1.0f) +
-                          e[2] * ((i & 4) ? 1.0f : -1.0f));
-        return out;
-    }
-    const Vec3 c = collider.BoundsCenter();
-    const float r = collider.BoundsRadius();
-    // An unbounded shape has no corners to ring; ReachWorld takes the empty list as unreachable.
-    if (!std::isfinite(r)) return out;
-    for (int i = 0; i < 8; ++i)
-        out.push_back(c + Vec3{(i & 1) ? r : -r, (i & 2) ? r : -r, (i & 4) ? r : -r});
+    std::vector<float> depth;  // beyond the near plane, negative on the camera's side of it
+    for (const Vec3& p : outline.points) {
+        depth.push_back(camera.WorldToScreenPoint(p).z - camera.nearClip);
+        if (depth.back() >= 0) out.push_back(p);
+    }
+    cut = out.size() < outline.points.size();
+    if (!cut) return out;
+    for (const auto& [a, b] : outline.edges) {
+        if ((depth[a] < 0) == (depth[b] < 0)) continue;
+        // From depth -1.3 to 8.7 the plane is passed at 1.3 / 10 = 0.13 of the way.
+        const float t = depth[a] / (depth[a] - depth[b]);
+        out.push_back(outline.points[a] + (outline.points[b] - outline.points[a]) * t);
+    }
     return out;
 }
 
@@ -168,16 +293,16 @@
     // A collider that is switched off makes the target unreachable; it does not fall back to the
     // canvas test.
     if (!collider || !collider->IsActiveAndEnabled() || !camera) return std::nullopt;
-    const std::vector<Vec3> corners = Corners(*collider);
-    if (corners.empty()) return std::nullopt;
+    Outline outline = OutlineOf(*collider);
+    bool cut = false;
+    const std::vector<Vec3> seen = InFront(*camera, outline, cut);
+    if (seen.empty()) return std::nullopt;
     const Screen& screen = ScreenOf(*engine_);
-    // The ring spans the shape's corners on screen.
+    // The ring spans the part of the shape in front of the camera. Points behind it have no usable
+    // projection; InFront has put the places where the shape is cut off in their stead.
     Rect bounds;
-    for (size_t i = 0; i < corners.size(); ++i) {
-        const Vec3 s = camera->WorldToScreenPoint(corners[i]);
-        // A point behind the camera has no usable projection, so one such corner rules out the
-        // whole target.
-        if (s.z <= 0) return std::nullopt;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const Vec3 s = camera->WorldToScreenPoint(seen[i]);
         const Vec2 p = ScreenToCanvasPoint(screen, {s.x, s.y});
         // The first corner seeds the rectangle; otherwise the default one's own position would be
         // stretched into the ring.
@@ -186,15 +311,19 @@
         else
             Include(bounds, p);
     }
-    // The tap goes to the first of the centre and the corners drawn halfway in that the ray
-    // really reaches, with no interface over it.
+    if (cut) {
+        // So close to the camera the cut projects far outside the screen, where a ring is no use.
+        bounds = TrimToScreen(bounds, screen);
+        // The shape's own centre may be behind the camera, so the middle of what is left is tried
+        // as well.
+        Vec3 sum{0, 0, 0};
+        for (const Vec3& p : seen) sum = sum + p;
+        AddTaps(outline.taps, sum * (1.0f / static_cast<float>(seen.size())), seen);
+    }
+    // The tap goes to the first of the outline's tries that the ray really reaches, with no
+    // interface over it.
     EventSystem* events = engine_->GetModule<EventSystem>();
-    const Vec3 centre = collider->BoundsCenter();
-    std::vector<Vec3> tries{centre};
-    // Halfway in, the points fall inside the shape. A corner of the cube around a sphere is 1.73
-    // radii from the centre and would miss it; half of that is 0.87.
-    for (const Vec3& c : corners) tries.push_back(centre + (c - centre) * 0.5f);
-    for (const Vec3& w : tries) {
+    for (const Vec3& w : outline.taps) {
         const Vec3 s = camera->WorldToScreenPoint(w);
         const Vec2 point{s.x, s.y};
         if (s.z <= 0 || point.x < 0 || point.y < 0 || point.x >= static_cast<float>(screen.width) ||
